The thumbnail tests leave several documented behaviours of the widget unchecked. Nothing uses a fan field, gives Out1 a dependent shape, lets Out2 or Out3 hold the farthest point, or paints one widget again after its area changed. Please cover these cases, including a straight Out3 that follows a fan Out2. For an area index outside the document, the test should look at the whole image off the cross, not at one pixel. When a colour check in the straight Out2 or ratio test fails, the message should also say where the pixel is and what was expected.

The thumbnail widget promises three things in its header: it draws the three fields of one area together, it puts a dotted cross at the scanner, and it scales so that the farthest point lies 50 pixels from the centre. The present tests exercise a polygon cut by a straight field and a ratio field followed by a straight one. Several other combinations that the shape headers describe are not pinned down, so a regression in them would go unnoticed here.

The first gap is the scale. A thumbnail has three point lists, and the farthest point may sit in any of them. If the widget took the maximum over Out1 only, an area with a large Out2 or Out3 would spill far outside its thumbnail. I want one case per field, where that field holds a box of 3000 mm and the other two hold a box of 1000 mm.

The values for that case are easy to work out. The corner at (3000, 3000) is about 4243 mm away, so the factor is about 0.01179 pixels per mm and the corner lies about 35 pixels out on each axis. The point (2800, 2800) becomes pixel (132, 67), just inside, and must show the wide field's colour over black. The point (3200, 3200) becomes (137, 62) and must be black. If only a 1000 mm box set the scale, the factor would be about 0.0354, the large box would reach about 106 pixels, and that second pixel would be coloured.

The second gap is the fan. Its documented meaning is the previous field limited to a 270° fan of radius d. With Out1 as a box of 3000 mm and a radius of 2000 mm, the telling point is (1700, 1700). It is about 2404 mm from the scanner, so it lies outside the fan, although a straight cut at 2000 would still include it. It must therefore keep only the colour of field 0.

I put a straight Out3 at 1000 mm in the same area, because a dependent field derives from the field directly before it. The point (2500, 500) lies under that cut and inside Out1, but outside the fan. If Out3 were derived from Out1 by mistake, the pixel (129, 94) would be red over yellow, whereas deriving from the fan leaves it yellow. The ratio test has Out3 cut from the full-size Out1, so the fan case is a useful counterpart to it.

I check the fan only in front of the scanner. The header gives its opening as 270° but does not say in words where the open quarter points. It is probably to the rear, but I prefer not to build an expectation on that inference. The radius and the chain to Out3 are stated clearly enough to test.

The third gap is an Out1 with a dependent shape. The drawing header says that Out1 accepts only independent shapes, and that a field which draws nothing announces an empty path, so a dependent field after it is empty too. I give Out1 each of straight, fan and ratio in turn, together with perfectly drawable box points, and put a straight Out2 after it. Nothing may appear off the cross in any of the three rows.

The fourth gap is a widget that outlives a change. The present renderThumbnail constructs a new PAINT_TABLE on every call, so no test that goes through it can notice a widget holding on to old contents or an old scale. In the program a thumbnail probably stays alive while its area is edited, so this matters. I split the painting into a helper that takes an existing widget, and renderThumbnail keeps its signature and simply builds a widget for it.

The follow-up test then has three stages on one widget. With a 1000 mm box in Out1, the point (800, 800) lands at (128, 71) and is yellow. After Out2 becomes a 4000 mm box, the farthest distance is about 5657 mm, so (500, 500) lands at (104, 95) and shows orange over yellow, while (3000, 3000) lands at (126, 73) and shows field 1 over black. Finally the area is replaced by the model's blank area, and only the cross may remain.

Two of these tests need the question "is anything drawn off the cross", which the test for the widget's own area already answers with a nested loop. I move that scan into a helper returning the first offending pixel as text, or an empty string. The check stays exact: a pixel off the centre column and row must equal Black.

The same helper sharpens the case of index 64. Today that case inspects only the pixel 20 right and 20 up, which is (120, 80), although the comment says the cross and nothing else is drawn. The scan covers that pixel and the rest of the image off the centre lines. It is safe to expect black there, because the model clamps 64 to area 63, which is blank in this test, so the result is the same whether the widget clamps or refuses the index.

The failure messages deserve attention as well, since I am adding more colour checks. The straight Out2 and ratio tests currently print only the colour found, and the reader has to work out the pixel and the expected mix by hand. A small function produces a message with the position and both colours, and a macro passes it to QVERIFY2. It has to be a macro because QVERIFY2 returns from the enclosing function, so inside an ordinary helper it would not stop the test.

The tolerance is unchanged by this. The message function calls pixels::near without a tolerance argument, exactly as the straight and ratio checks do, so those tests accept and reject the same colours as before. Their sample points and expected colours are also the same. Black is still compared with QCOMPARE, because untouched pixels are exactly black and a tolerance would only weaken that.

I considered testing SetRange too, since a straight field is cut to the range square. The header does not say how that square is placed around the scanner, so I would have to guess the cut edges. I leave it out. The new sample points all lie at least two pixels from the nearest field edge, which keeps antialiasing and the thin white outline from influencing any expected colour.

@@ -1,9 +1,10 @@
 /*
  * Renders an area's thumbnail widget into a 200 by 200 image over black and checks its pixels. The
  * tests check which field colours show where, how the drawing is scaled so the farthest point
- * lands 50 pixels from the centre, and how Out2 and Out3 derive from or cut Out1. Each test copies
- * one area record out of an AreaModel, edits its shapes and points, writes it back with
- * replaceArea and renders through renderThumbnail. Expected colours are built with pixels::over by
+ * lands 50 pixels from the centre, how Out2 and Out3 derive from or cut the field before them, and
+ * that a widget kept alive follows its area. Most tests copy one area record out of an AreaModel,
+ * edit its shapes and points, write it back with replaceArea and render through renderThumbnail.
+ * Expected colours are built with pixels::over by
  * stacking translucent fills as the layers overlap: field 0 over black, field 1 over that, field 2
  * on top.
  */
@@ -30,11 +31,10 @@
     return FieldColor(field, EditedFieldAlpha);
 }
 
-QImage renderThumbnail(AreaModel &model, int area)
+QImage renderWidget(PAINT_TABLE &widget)
 {
     // The widget is never shown: render paints it straight into the image, and resizing to Side
     // first makes it draw at thumbnail size rather than its default 40 by 100 geometry.
-    PAINT_TABLE widget(area, &model);
     widget.resize(Side, Side);
     QImage image(Side, Side, QImage::Format_RGB32);
     // Pre-filling with Black makes every pixel the widget leaves alone exactly Black, so tests can
@@ -44,6 +44,12 @@
     return image;
 }
 
+QImage renderThumbnail(AreaModel &model, int area)
+{
+    PAINT_TABLE widget(area, &model);
+    return renderWidget(widget);
+}
+
 // Pixel of the area point (x, y) in a thumbnail whose farthest point is `farthest` mm.
 QPoint pixelOf(double x, double y, double farthest)
 {
@@ -54,6 +60,46 @@
     return QPoint(Side / 2 + qFloor(x * f), Side / 2 - qCeil(y * f));
 }
 
+// Corners of the box reaching `size` mm to the left, to the right and forward of the scanner; the
+// farthest of them lies size times the square root of 2 away.
+QVector<QPoint> forwardBox(int size)
+{
+    return {QPoint(size, 0), QPoint(size, size), QPoint(-size, size), QPoint(-size, 0)};
+}
+
+// Empty when the pixel is near `expected`, otherwise its place and both colours.
+QString pixelMismatch(const QImage &image, const QPoint &pixel, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(pixel);
+    if (pixels::near(actual, expected))
+        return QString();
+    return QStringLiteral("%1 at %2,%3, expected %4")
+        .arg(pixels::describe(actual)).arg(pixel.x()).arg(pixel.y())
+        .arg(pixels::describe(expected));
+}
+
+// Empty when every pixel off the centre column and row is exactly Black, otherwise the first one
+// that is not.
+QString drawnOffTheCross(const QImage &image)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (x != Side / 2 && y != Side / 2 && c != Black)
+                return QStringLiteral("unexpected %1 at %2,%3")
+                    .arg(pixels::describe(c)).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// A macro, so that a failure leaves the test function itself.
+#define VERIFY_PIXEL(image, pixel, expected) \
+    do { \
+        const QString mismatch = pixelMismatch(image, pixel, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
+
 }  // namespace
 
 class TestPaintTable : public QObject
@@ -65,9 +111,15 @@
     void emptyAreaShowsOnlyTheCross();
     void farthestPointLiesFiftyPixelsOut_data();
     void farthestPointLiesFiftyPixelsOut();
+    void widestFieldSetsTheScale_data();
+    void widestFieldSetsTheScale();
     void straightOut2CutsOut1();
     void arcWithOnePointIsLeftOutAndStraightAfterItIsEmpty();
     void ratioScalesOut2AndOut3DerivesFromUnscaledOut1();
+    void fanOut2LimitsOut1AndTheStraightAfterIt();
+    void dependentOut1DrawsNothing_data();
+    void dependentOut1DrawsNothing();
+    void changedAreaShowsAtItsNewScale();
     void showsItsOwnAreaNotTheCurrentOne();
 };
 
@@ -140,6 +192,36 @@
     QCOMPARE(image.pixelColor(Side / 2 + 20, Side / 2 + 20), Black);
 }
 
+void TestPaintTable::widestFieldSetsTheScale_data()
+{
+    QTest::addColumn<int>("widest");
+    QTest::newRow("Out1") << 0;
+    QTest::newRow("Out2") << 1;
+    QTest::newRow("Out3") << 2;
+}
+
+void TestPaintTable::widestFieldSetsTheScale()
+{
+    QFETCH(int, widest);
+    AreaModel model;
+    changeArea(model, 0, [widest](AreaRecord &area) {
+        for (int field = 0; field < FieldCount; ++field) {
+            area.setShape(field, Polygon);
+            area.points(field) = forwardBox(field == widest ? 3000 : 1000);
+        }
+    });
+    const QImage image = renderThumbnail(model, 0);
+    const double farthest = std::sqrt(2.0) * 3000.0;
+    // Near the scanner all three fields overlap.
+    QColor stacked = Black;
+    for (int field = 0; field < FieldCount; ++field)
+        stacked = pixels::over(fill(field), stacked);
+    VERIFY_PIXEL(image, pixelOf(500, 500, farthest), stacked);
+    // The wide box ends between these two points, about 35 pixels out on each axis.
+    VERIFY_PIXEL(image, pixelOf(2800, 2800, farthest), pixels::over(fill(widest), Black));
+    QCOMPARE(image.pixelColor(pixelOf(3200, 3200, farthest)), Black);
+}
+
 void TestPaintTable::straightOut2CutsOut1()
 {
     AreaModel model;
@@ -159,12 +241,9 @@
     // At farthest 3606, (1000, 500) lands at (113, 93): below the straight cut at y = 1000, so
     // field 1 lies over field 0; (1000, 1500) and (-1000, 2700) lie above it and keep only field
     // 0.
-    const QColor below = image.pixelColor(pixelOf(1000, 500, farthest));
-    const QColor above = image.pixelColor(pixelOf(1000, 1500, farthest));
-    const QColor top = image.pixelColor(pixelOf(-1000, 2700, farthest));
-    QVERIFY2(pixels::near(below, orange), qPrintable(pixels::describe(below)));
-    QVERIFY2(pixels::near(above, yellow), qPrintable(pixels::describe(above)));
-    QVERIFY2(pixels::near(top, yellow), qPrintable(pixels::describe(top)));
+    VERIFY_PIXEL(image, pixelOf(1000, 500, farthest), orange);
+    VERIFY_PIXEL(image, pixelOf(1000, 1500, farthest), yellow);
+    VERIFY_PIXEL(image, pixelOf(-1000, 2700, farthest), yellow);
     QCOMPARE(image.pixelColor(pixelOf(1000, -300, farthest)), Black);
 }
 
@@ -225,14 +304,86 @@
     const QColor redOverOrange = pixels::over(fill(2), orange);
 
     // Out2 is Out1 at a third: inside 1000 x 1000 around the scanner, under Out3.
-    const QColor inner = image.pixelColor(pixelOf(500, 500, farthest));
-    QVERIFY2(pixels::near(inner, redOverOrange), qPrintable(pixels::describe(inner)));
+    VERIFY_PIXEL(image, pixelOf(500, 500, farthest), redOverOrange);
     // Out3 is cut from the full-size Out1, drawn at the thumbnail's own scale.
-    const QColor outer = image.pixelColor(pixelOf(2000, 1500, farthest));
-    QVERIFY2(pixels::near(outer, redOverYellow), qPrintable(pixels::describe(outer)));
+    VERIFY_PIXEL(image, pixelOf(2000, 1500, farthest), redOverYellow);
     // (2000, 2500) lies above Out3's cut at 2000 and outside Out2, leaving field 0 alone.
-    const QColor high = image.pixelColor(pixelOf(2000, 2500, farthest));
-    QVERIFY2(pixels::near(high, yellow), qPrintable(pixels::describe(high)));
+    VERIFY_PIXEL(image, pixelOf(2000, 2500, farthest), yellow);
+}
+
+void TestPaintTable::fanOut2LimitsOut1AndTheStraightAfterIt()
+{
+    AreaModel model;
+    changeArea(model, 0, [](AreaRecord &area) {
+        area.out1Shape = Polygon;
+        area.out1Points = forwardBox(3000);
+        area.out2Shape = Fan;
+        area.out2Points = {QPoint(0, 2000)};
+        area.out3Shape = Straight;
+        area.out3Points = {QPoint(0, 1000)};
+    });
+    const QImage image = renderThumbnail(model, 0);
+    const double farthest = std::sqrt(2.0) * 3000.0;
+    const QColor yellow = pixels::over(fill(0), Black);
+    const QColor orange = pixels::over(fill(1), yellow);
+
+    VERIFY_PIXEL(image, pixelOf(500, 500, farthest), pixels::over(fill(2), orange));
+    // 1803 mm out: within the fan, above Out3's cut.
+    VERIFY_PIXEL(image, pixelOf(1000, 1500, farthest), orange);
+    // 2404 mm out: a straight cut at 2000 would keep this point, the fan does not.
+    VERIFY_PIXEL(image, pixelOf(1700, 1700, farthest), yellow);
+    // Below Out3's cut but outside the fan: Out3 derives from Out2, not from Out1.
+    VERIFY_PIXEL(image, pixelOf(2500, 500, farthest), yellow);
+}
+
+void TestPaintTable::dependentOut1DrawsNothing_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("straight") << int(Straight);
+    QTest::newRow("fan") << int(Fan);
+    QTest::newRow("ratio") << int(Ratio);
+}
+
+void TestPaintTable::dependentOut1DrawsNothing()
+{
+    QFETCH(int, shape);
+    AreaModel model;
+    // Out1 has no field before it to derive from, and Out2 then has nothing to cut.
+    changeArea(model, 0, [shape](AreaRecord &area) {
+        area.out1Shape = shape;
+        area.out1Points = forwardBox(3000);
+        area.out2Shape = Straight;
+        area.out2Points = {QPoint(0, 2000)};
+    });
+    const QString stray = drawnOffTheCross(renderThumbnail(model, 0));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestPaintTable::changedAreaShowsAtItsNewScale()
+{
+    AreaModel model;
+    PAINT_TABLE widget(2, &model);
+    const QColor yellow = pixels::over(fill(0), Black);
+
+    changeArea(model, 2, [](AreaRecord &area) {
+        area.out1Shape = Polygon;
+        area.out1Points = forwardBox(1000);
+    });
+    VERIFY_PIXEL(renderWidget(widget), pixelOf(800, 800, std::sqrt(2.0) * 1000.0), yellow);
+
+    // A wider Out2 shrinks Out1 in the same widget.
+    changeArea(model, 2, [](AreaRecord &area) {
+        area.out2Shape = Polygon;
+        area.out2Points = forwardBox(4000);
+    });
+    const QImage wider = renderWidget(widget);
+    const double farthest = std::sqrt(2.0) * 4000.0;
+    VERIFY_PIXEL(wider, pixelOf(500, 500, farthest), pixels::over(fill(1), yellow));
+    VERIFY_PIXEL(wider, pixelOf(3000, 3000, farthest), pixels::over(fill(1), Black));
+
+    model.replaceArea(2, model.blankArea());
+    const QString stray = drawnOffTheCross(renderWidget(widget));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestPaintTable::showsItsOwnAreaNotTheCurrentOne()
@@ -241,18 +392,12 @@
     // Area 0 gets an upper right triangle, but the widget shows area 7, so only the cross may
     // leave black.
     changeArea(model, 0, [](AreaRecord &area) { area.out1Points = {QPoint(0, 1000), QPoint(1000, 0)}; });
-    const QImage own = renderThumbnail(model, 7);
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            if (x != Side / 2 && y != Side / 2)
-                QCOMPARE(own.pixelColor(x, y), Black);
-        }
-    }
-    // An index outside the document draws the cross and nothing else, without crashing.
-    const QImage outside = renderThumbnail(model, 64);
-    // Twenty pixels right and up is where area 0's shape would show, were index 64 falling back to
-    // it.
-    QCOMPARE(outside.pixelColor(Side / 2 + 20, Side / 2 - 20), Black);
+    const QString own = drawnOffTheCross(renderThumbnail(model, 7));
+    QVERIFY2(own.isEmpty(), qPrintable(own));
+    // An index outside the document draws the cross and nothing else, without crashing; area 0's
+    // triangle would show up right of the centre, were index 64 falling back to it.
+    const QString outside = drawnOffTheCross(renderThumbnail(model, 64));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
 QTEST_MAIN(TestPaintTable)
